In the style dialogs, a CSS short colour such as "f80" or "#f80" in a colour box is not recognised. The dialog silently takes the colour of the box's swatch instead, so the typed colour is lost without any hint. Please read three hex digits, in either case and with or without a leading "#", as the colour they stand for in CSS. Other text should read as it does today.

StyleDialogFieldColour has two paths. If IsTypedHexColour accepts the text, the digits go to HtmlToColor. Anything else goes to props::ColourFieldValue together with the colour from ColorEditColor. IsTypedHexColour accepts only six hex digits, so a three-digit text takes the second path. ColourFieldValue returns clNone for an empty text or "none" and the swatch for any other text, so the three digits themselves are never looked at.

Take a box whose swatch is blue, 0xFF0000 as a TColor, and whose text is "f00". Today the function returns 0xFF0000, so the user who asked for red gets blue stored. With the short form recognised, "f00" goes to HtmlToColor and the result is red, 0x0000FF. A text of "ff0000" gives 0x0000FF both before and after, and "none" still ends in ColourFieldValue and gives clNone.

HtmlToColor is documented as reading the three-digit short form, so the conversion needs no new code; what is missing is the decision to trust such a text. I could call HtmlToColor for every text, but it is lenient and never fails, so a half-typed "ff00" would turn into some colour instead of leaving the swatch in charge. Widening IsTypedHexColour is also wrong: it defines a whole colour as six digits, and the code that repaints a box during typing probably relies on that, so the swatch would jump after the third digit of a longer code. A small local check beside StyleDialogFieldColour keeps the new rule to the moment a dialog reads its fields. Both font dialogs read their link, border and background colours through this function, so they all gain the short form together.

The check works on the result of TypedColourDigits, which has already dropped surrounding blanks and one leading "#". It wants exactly three characters, all of them hex digits. Text such as "red" fails because "r" is not a hex digit, and two, four or five digits fail on length, so these still give the swatch. The lambda takes an unsigned char because the text is UTF-8 and a negative char must not reach std::isxdigit. The digits are a view into the local string, which lives until the function returns. One consequence I accept is that a read made while someone is halfway through a six-digit code sees the first three digits as a colour; the next read after the code is complete gives the full one. The function only reads the box, so its swatch and text stay as they are until something else sets them.

A test should give a box a blue swatch and then check that "f00", "#F00" and " f00 " all read as 0x0000FF. It should also pin "f80" to the same value as "ff8800", which confirms that each digit is doubled. Finally, "ff00" and "red" should still return the swatch, and an empty text and "none" should still return clNone.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/core/colours/typed_colour.h"
 #include "foundation/gui/colours/color_edit.h"
@@ -18,11 +20,25 @@
 
 namespace vlm {
 
-// Typed hex text is converted straight from its digits; for other text ColourFieldValue decides
-// from the text and the colour the field holds.
+namespace {
+
+// True for the three digits of the CSS short form, where "f80" stands for "ff8800". Expects the
+// text as TypedColourDigits leaves it, without blanks and "#".
+bool IsShortHexColour(std::string_view digits) {
+  return digits.size() == 3 &&
+         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+}  // namespace
+
+// Typed hex text, six digits or the three of the short form, is converted straight from its
+// digits; for other text ColourFieldValue decides from the text and the colour the field holds.
+// The short form counts only here, when a dialog reads the field: the swatch does not follow it
+// during typing, since three digits may be the first half of a longer code.
 TColor StyleDialogFieldColour(const QLineEdit* field) {
   const std::string text = field->text().toStdString();
-  if (IsTypedHexColour(text)) return HtmlToColor(TypedColourDigits(text));
+  const std::string_view digits = TypedColourDigits(text);
+  if (IsTypedHexColour(text) || IsShortHexColour(digits)) return HtmlToColor(digits);
   return props::ColourFieldValue(text, ColorEditColor(field));
 }
 
